The card rendering helper in the theme card tests accepts a render that never delivers a picture, and the placeholder title check ignores the missing picture. The helper also leaves the renderer holding callbacks into variables that no longer exist. A render through the helper should fail the test with its reason unless it delivers exactly one picture, and it should leave no dangling callbacks, so broken cards cannot go unnoticed.

renderCard installs a completion handler that counts completions, drains the run loop and then checks EXPECT_LE(completions, 1). That bound catches a second completion, but it also accepts zero. A render that reports nothing leaves picture null and passes the helper's only check. WebRenderer reports an unreadable template or a failed page through handlerFailed, which renderCard never sets, so the reason for a failure is lost as well. The outcome then depends on each caller looking at the returned picture.

The placeholder test does not look at it. It calls renderCard for theme 4, drops the result and reads the drawn lines from the renderer. Those lines come from the page, not from the picture, so a page that loads but never yields a picture could probably still satisfy the text checks. If the template is unreadable, the failure first appears as missing texts, which points at the wrong cause. Asserting that the card is not null stops the test before it reads a page that may not exist.

There is also a lifetime fault. The handler captures picture and completions by reference, while the renderer belongs to the caller and outlives the function. After the return, the stored handler refers to dead locals, and any later completion on that renderer would write through them. Clearing both handlers once the loop is drained fixes this at its source. Holding the state in a shared pointer would also be safe, but it would let a late completion disappear into a counter that no check reads. The new failure handler captures templateName by reference, so it has to be cleared for the same reason.

Take a render whose completion never fires. Today completions is 0, the comparison 0 <= 1 holds and a null image comes back without complaint. With an exact expectation of 1, the same run fails and names the template. Now take theme_title_77.html, assuming it is absent, over an existing background. Today the helper again returns null silently. With the failure handler in place, the test reports "theme_title_77.html failed: WebRenderer 1", because the renderer's error domain is "WebRenderer" and its code for an unreadable template is 1. The count check fails too, which is acceptable because both messages describe the same render. A normal render gives one completion and no failure, so it passes before and after.

The stricter helper suits only renders that are meant to succeed. A test that provokes a failure has to set its own handlers on a WebRenderer instead of going through renderCard. I keep the null return, so a caller can still assert on the picture and stop early. The comment above the function has to change, since a failed render now fails the test as well as giving null. No separate test of the helper is needed, because each card drawn through it now pins the exact count.

@@ -78,23 +78,29 @@
     return result;
 }
 
-// Renders one card and answers its picture (null when it failed).
+// Renders one card that is meant to succeed and answers its picture. A render that fails, or that
+// does not complete exactly once, fails the test; the picture is null when none was delivered.
 graphics::Image renderCard(WebRenderer& renderer, const std::string& templateName, int theme, const Dictionary& texts) {
     // The background is the theme's image from the build resources. The run loop is drained so the
-    // completion can fire. The picture stays null if it never does, and a second completion fails
-    // the EXPECT_LE.
+    // completion or the failure can fire.
     graphics::Image picture;
     int completions = 0;
     renderer.setHandlerComplete([&](const graphics::Image& image) {
         picture = image;
         ++completions;
     });
+    renderer.setHandlerFailed([&](const foundation::Error& error) {
+        ADD_FAILURE() << templateName << " failed: " << error.domain << " " << error.code;
+    });
     renderer.renderContent(templateName, graphics::Size{800, 600}, texts,
                            graphics::Image::load(std::string(TOLLIVAR_BUILD_RESOURCES) + "/themes/" +
                                                  ThemeCard::backgroundImageName(theme))
                                .value());
     RunLoop::main().runUntilIdle();
-    EXPECT_LE(completions, 1);
+    EXPECT_EQ(completions, 1) << templateName;
+    // The renderer outlives this call, but what its handlers refer to does not.
+    renderer.setHandlerComplete(nullptr);
+    renderer.setHandlerFailed(nullptr);
     return picture;
 }
 
@@ -264,7 +270,10 @@
     WebRenderer renderer;
     // Rendering the title directly with placeholderOutline shows the project's name "Clay Day" as
     // the movie name.
-    renderCard(renderer, ThemeCard::titleTemplateName(4), 4, placeholderOutline(*project));
+    graphics::Image card = renderCard(renderer, ThemeCard::titleTemplateName(4), 4, placeholderOutline(*project));
+    // The checks below read the renderer's page, which says nothing about the picture and may be
+    // missing when the render failed.
+    ASSERT_FALSE(card.isNull());
     Lines lines = linesOf(renderer);
     EXPECT_TRUE(lines.has("Clay Day"));
     EXPECT_TRUE(lines.has("Captain Clay and Dotty the Dog"));
